The replacement check tests repeat themselves in ways that hide what each case is about. Three table-driven tests each carry their own code for comparing a result with the expected error, and one of them abandons its remaining cases when a refusal is missing. Many mark and box cases spell out the same single-shot scaffolding, identical people are built by hand, and two segment lists are written out again in several batch cases. Tidy this so a case mostly shows what it varies and outcomes are judged the same way in those three tests. Every case and expected error must stay.

The three table-driven loops answer one question: did the check accept the input, and if it refused, was it with the expected error? They answer it in two different ways. The shot loop and the batch loop compare `r.has_value()` with `c.ok`, then compare `r.error()` with a fixed error inside an `if (!r)`. The draft loop branches on `c.error` first, uses `EXPECT_TRUE` with the error's message for the success case, and uses `ASSERT_FALSE` before it reads the error.

The differences show only when something fails. If a valid shot list is refused, the shot loop says that `true` was expected, and then makes a comparison with `kBadSelection` that is irrelevant for a case that should pass. The draft loop prints the message of the unexpected error instead, which is more useful. On the other hand, `ASSERT_FALSE` sits directly in the test body there, so one missing refusal ends the test and the later rows are never tried.

I want one function, `expect_outcome`, that takes the result, an optional expected error and the case's label. With no expected error it requires success and prints the label with the error's message on failure. Otherwise it requires a refusal and then compares the error. It returns `void`, so `ASSERT_FALSE` is allowed in it, and that assertion now leaves only the function. The loop goes on to the next row, while `r.error()` is still never read from a result that holds a value.

The optional error is the right parameter because the draft table already has a `std::optional<AppError>` column. The shot and batch tables have a `bool ok` column, and all their refusals share one error. I keep that column and convert it at the call with `c.ok ? std::nullopt : std::optional(kBadSelection)`, or `kBadBatch` for the batches. Giving every row an error column would repeat the same constant down both tables for no gain.

The second repetition is in the shot table. Most mark rows are written as `120, {shot(120, {...})}`, where the only interesting part is the innermost list. The box rows are worse, because each one also repeats `mark(0, 1, {}, ...)` around the four numbers that matter. I add `one_shot`, which wraps a list of marks in a single shot ending at 120, and `one_box`, which builds on it with one mark for person 1 on frame 0.

Take the row "a box narrower than 0.01". Today its shots are `{shot(120, {mark(0, 1, {}, {0, 0, 0.0099, 0.5})})}`. With the helper they are `one_box({0, 0, 0.0099, 0.5})`, which expands to one shot with end 120 holding one mark with frame 0, person 1, no track and that same box. The value handed to `check_shot_selections` is equal in both forms, so the expected refusal with `kBadSelection` is unaffected. The same holds for the row with `std::nan("")`, since the box is passed through untouched.

Rows whose subject is the shot boundary keep their explicit shots. A mark on frame 60 is refused in `shot(60, {mark(60)})` and accepted in `shot(120, {mark(60)})` after a first shot ending at 60, and the reader needs both ends to see why. The row that reuses track 1 in another shot also stays as it is, because its point is that there are two shots.

I considered moving the single-shot rows into a table of their own, with the frame count fixed in the loop. That would also remove the 120 column from those rows, but it would separate rows that belong together: the refusal of person 2 on track 1 after person 1 sits right beside the row that allows the same thing in another shot. Small builders keep the order and the labels of the table, which makes it easy to confirm that no case is lost.

In the draft table, three lambdas call `d.people.assign` with the same `ReplacementPerson{{}, "p", {}}`, for 5, 6 and 2 people. Only the count matters to those rows, so `people_of(5)` says what is meant, and the five-people lambda fits on one line. `people_of` builds the vector with the parenthesised count-and-value constructor, so a braced list cannot be confused with it. Assigning the vector gives `d.people` the same contents as `assign` does.

In the batch table, the segments 0 to 360 with a request of 15 and 360 to 500 with a request of 6 appear both in the plain 500-frame case and in the case with a submission beside the batch. The pair 0 to 50 without a request and 50 to 400 with a request of 15 appears four times: in the accepted case, in the marked-segment case, and in the task and cached-task cases. Naming them `p500_segments` and `p400_second_requested` makes it visible that these cases differ only in the plan or in the change applied afterwards.

For example, "a marked segment without a request" and "an unmarked segment has no request" use equal segment lists today, yet one is refused with `kBadBatch` and the other is accepted. The reader has to compare the two lists to find out that the difference is the plan, `p400` against `p400_second_marked`. With the shared name, both rows hold `p400_second_requested` and the plan stands out. The results remain a refusal and an acceptance.

Sharing a list has one side effect: `request` makes a random id on every call, so cases that share a list now also share its request ids. Within one list the ids still come from separate calls, and each case builds its own draft, so the rule that the shared-id case exercises is not touched. The lists are `const` and are copied into each row, so the lambdas that set `task` or `cached_task` on `d.batch->segments[0]` cannot leak into another case. I note the ids in a comment, because that is the one thing a reader might stop at.

Lists that differ from those two, such as the ones with a price of 0 or a request on the unmarked segment, stay written out. Their deviation is the subject of the case, and a builder with parameters for every deviation would be harder to read than the segments themselves.

Nothing in the checks themselves has to change, and no new case is needed, since the tables already pin the behaviour. What has to hold afterwards is that each row has the same label, the same input apart from random ids, and the same expected outcome. One visible difference remains for whoever reads a failure: the reported line is inside `expect_outcome`, so the label is what identifies the row. That is why the function prints `why` in each of its three assertions.

@@ -39,6 +39,29 @@
 }
 
 ShotSelection shot(std::uint32_t end, std::vector<Mark> marks = {}) { return ShotSelection{end, std::move(marks)}; }
+
+// The shots of a 120-frame clip that is a single shot, so a case states only its marks.
+std::vector<ShotSelection> one_shot(std::vector<Mark> marks) { return {shot(120, std::move(marks))}; }
+
+// The same with one mark for person 1 on frame 0, so a case states only the box.
+std::vector<ShotSelection> one_box(std::array<double, 4> box) { return one_shot({mark(0, 1, {}, box)}); }
+
+// The cases vary only the number of people, so all of them are alike and have no id.
+std::vector<ReplacementPerson> people_of(std::size_t count) {
+  return std::vector<ReplacementPerson>(count, ReplacementPerson{{}, "p", {}});
+}
+
+// Expects success when no error is given, else a refusal with exactly that error. A missing refusal
+// leaves only this function, so the caller's loop still reaches its other cases.
+void expect_outcome(const Result<void>& r, const std::optional<AppError>& error, const char* why) {
+  if (!error) {
+    // The message is only built when the check fails, so r.error() is read only when r holds one.
+    EXPECT_TRUE(r) << why << ": " << r.error().message;
+    return;
+  }
+  ASSERT_FALSE(r) << why;
+  EXPECT_EQ(r.error(), *error) << why;
+}
 
 // Puts one mark on each of frames 0 to count-1, all for person 1 and without a track, so the
 // frames rise and only the number of marks is tested.
@@ -74,42 +97,39 @@
       {"shots stop before the clip's end", 200, {shot(100), shot(199)}, 0, false},
       {"a shot past the clip's end", 200, {shot(100), shot(201)}, 0, false},
       {"a shot ending where the previous ended", 200, {shot(100), shot(100), shot(200)}, 0, false},
-      {"12 marks in a shot", 120, {shot(120, marks_on_frames(12))}, 0, true},
-      {"13 marks in a shot", 120, {shot(120, marks_on_frames(13))}, 0, false},
+      {"12 marks in a shot", 120, one_shot(marks_on_frames(12)), 0, true},
+      {"13 marks in a shot", 120, one_shot(marks_on_frames(13)), 0, false},
       {"a mark on the shot's end frame", 120, {shot(60, {mark(60)}), shot(120)}, 0, false},
       {"a mark before the shot's first frame", 120, {shot(60), shot(120, {mark(59)})}, 0, false},
       {"a mark on the shot's first frame", 120, {shot(60), shot(120, {mark(60)})}, 0, true},
-      {"no people: person 1", 120, {shot(120, {mark(0, 1)})}, 0, true},
-      {"no people: person 2", 120, {shot(120, {mark(0, 2)})}, 0, false},
-      {"three people: person 3", 120, {shot(120, {mark(0, 3)})}, 3, true},
-      {"three people: person 4", 120, {shot(120, {mark(0, 4)})}, 3, false},
-      {"person 0", 120, {shot(120, {mark(0, 0, 1)})}, 1, false},
-      {"track 5", 120, {shot(120, {mark(0, 1, 5)})}, 1, true},
-      {"track 6", 120, {shot(120, {mark(0, 1, 6)})}, 1, false},
-      {"track 0", 120, {shot(120, {mark(0, 1, 0)})}, 1, false},
-      {"persons 1 and 2 without tracks", 120, {shot(120, {mark(0, 1), mark(0, 2)})}, 2, true},
-      {"track 1 for person 2 after person 1 on track 1", 120, {shot(120, {mark(0, 1, 1), mark(5, 2, 1)})}, 2, false},
+      {"no people: person 1", 120, one_shot({mark(0, 1)}), 0, true},
+      {"no people: person 2", 120, one_shot({mark(0, 2)}), 0, false},
+      {"three people: person 3", 120, one_shot({mark(0, 3)}), 3, true},
+      {"three people: person 4", 120, one_shot({mark(0, 4)}), 3, false},
+      {"person 0", 120, one_shot({mark(0, 0, 1)}), 1, false},
+      {"track 5", 120, one_shot({mark(0, 1, 5)}), 1, true},
+      {"track 6", 120, one_shot({mark(0, 1, 6)}), 1, false},
+      {"track 0", 120, one_shot({mark(0, 1, 0)}), 1, false},
+      {"persons 1 and 2 without tracks", 120, one_shot({mark(0, 1), mark(0, 2)}), 2, true},
+      {"track 1 for person 2 after person 1 on track 1", 120, one_shot({mark(0, 1, 1), mark(5, 2, 1)}), 2, false},
       {"the same in another shot", 120, {shot(60, {mark(0, 1, 1)}), shot(120, {mark(65, 2, 1)})}, 2, true},
-      {"the same frame and track twice", 120, {shot(120, {mark(3, 1, 1), mark(3, 1, 1)})}, 1, false},
-      {"the same frame, tracks 2 then 1", 120, {shot(120, {mark(3, 2, 2), mark(3, 1, 1)})}, 2, false},
-      {"the same frame, tracks 1 then 2", 120, {shot(120, {mark(3, 1, 1), mark(3, 2, 2)})}, 2, true},
-      {"an earlier frame after a later one", 120, {shot(120, {mark(9), mark(3)})}, 1, false},
-      {"a box exactly 0.01 wide and high", 120, {shot(120, {mark(0, 1, {}, {0, 0, 0.01, 0.01})})}, 0, true},
-      {"a box narrower than 0.01", 120, {shot(120, {mark(0, 1, {}, {0, 0, 0.0099, 0.5})})}, 0, false},
-      {"a box lower than 0.01", 120, {shot(120, {mark(0, 1, {}, {0, 0, 0.5, 0.0099})})}, 0, false},
-      {"a coordinate of 1.0", 120, {shot(120, {mark(0, 1, {}, {0, 0, 1.0, 1.0})})}, 0, true},
-      {"a coordinate of 1.0001", 120, {shot(120, {mark(0, 1, {}, {0, 0, 1.0001, 1.0})})}, 0, false},
-      {"a negative coordinate", 120, {shot(120, {mark(0, 1, {}, {-0.1, 0, 0.5, 0.5})})}, 0, false},
-      {"corners swapped", 120, {shot(120, {mark(0, 1, {}, {0.5, 0.5, 0.1, 0.1})})}, 0, false},
-      {"not a number", 120, {shot(120, {mark(0, 1, {}, {std::nan(""), 0, 0.5, 0.5})})}, 0, false},
+      {"the same frame and track twice", 120, one_shot({mark(3, 1, 1), mark(3, 1, 1)}), 1, false},
+      {"the same frame, tracks 2 then 1", 120, one_shot({mark(3, 2, 2), mark(3, 1, 1)}), 2, false},
+      {"the same frame, tracks 1 then 2", 120, one_shot({mark(3, 1, 1), mark(3, 2, 2)}), 2, true},
+      {"an earlier frame after a later one", 120, one_shot({mark(9), mark(3)}), 1, false},
+      {"a box exactly 0.01 wide and high", 120, one_box({0, 0, 0.01, 0.01}), 0, true},
+      {"a box narrower than 0.01", 120, one_box({0, 0, 0.0099, 0.5}), 0, false},
+      {"a box lower than 0.01", 120, one_box({0, 0, 0.5, 0.0099}), 0, false},
+      {"a coordinate of 1.0", 120, one_box({0, 0, 1.0, 1.0}), 0, true},
+      {"a coordinate of 1.0001", 120, one_box({0, 0, 1.0001, 1.0}), 0, false},
+      {"a negative coordinate", 120, one_box({-0.1, 0, 0.5, 0.5}), 0, false},
+      {"corners swapped", 120, one_box({0.5, 0.5, 0.1, 0.1}), 0, false},
+      {"not a number", 120, one_box({std::nan(""), 0, 0.5, 0.5}), 0, false},
   };
   // Every failing case expects the same error, so the check does not report which rule failed.
   for (const Case& c : cases) {
-    auto r = check_shot_selections(clip_of(c.frames), c.shots, c.people);
-    EXPECT_EQ(r.has_value(), c.ok) << c.why;
-    if (!r) {
-      EXPECT_EQ(r.error(), kBadSelection) << c.why;
-    }
+    expect_outcome(check_shot_selections(clip_of(c.frames), c.shots, c.people),
+                   c.ok ? std::nullopt : std::optional(kBadSelection), c.why);
   }
 }
 
@@ -163,21 +183,17 @@
   };
   const std::vector<Case> cases = {
       {"valid", [](ProjectDraft&) {}, std::nullopt},
-      {"five people",
-       [](ProjectDraft& d) {
-         d.people.assign(5, ReplacementPerson{{}, "p", {}});
-       },
-       std::nullopt},
+      {"five people", [](ProjectDraft& d) { d.people = people_of(5); }, std::nullopt},
       {"six people, before the shots are looked at",
        [](ProjectDraft& d) {
-         d.people.assign(6, ReplacementPerson{{}, "p", {}});
+         d.people = people_of(6);
          d.shots.clear();
        },
        kTooManyPeople},
       {"the shot check with the people count", [](ProjectDraft& d) { d.shots[0].marks[0].person = 2; }, kBadSelection},
       {"two people allow person 2",
        [](ProjectDraft& d) {
-         d.people.assign(2, ReplacementPerson{{}, "p", {}});
+         d.people = people_of(2);
          d.shots[0].marks[0].person = 2;
        },
        std::nullopt},
@@ -193,17 +209,7 @@
     // Every case starts from a fresh draft, so no change carries over into the next case.
     ProjectDraft d = draft_of(plain);
     c.change(d);
-    auto r = validate_project_draft(d);
-    if (!c.error) {
-      // The message after EXPECT_TRUE is only built when the check fails, so r.error() is read
-      // only when r holds an error.
-      EXPECT_TRUE(r) << c.why << ": " << r.error().message;
-      continue;
-    }
-    // ASSERT_FALSE ends the whole test on failure, so r.error() is never read from a result that
-    // holds a value.
-    ASSERT_FALSE(r) << c.why;
-    EXPECT_EQ(r.error(), *c.error) << c.why;
+    expect_outcome(validate_project_draft(d), c.error, c.why);
   }
 }
 
@@ -218,6 +224,10 @@
   const Plan p400_second_marked{400, {shot(50), shot(400, {mark(60)})}};
   const Plan p360{360, {shot(360, {mark(0)})}};
   const Plan p400_unmarked{400, {shot(50), shot(400)}};
+  // Two segment lists that several cases share. Their request ids repeat across those cases, but
+  // differ within each batch.
+  const std::vector<ReplacementSegment> p500_segments = {segment(0, 360, request(15)), segment(360, 500, request(6))};
+  const std::vector<ReplacementSegment> p400_second_requested = {segment(0, 50), segment(50, 400, request(15))};
   // One id reused by both requests of the shared-id case. Every other request gets its own random
   // id.
   const Uuid same = Uuid::random_v4();
@@ -242,7 +252,7 @@
        none,
        false},
       {"361 frames cut inside a shot", p361, {segment(0, 180, request(8)), segment(180, 361, request(8))}, none, false},
-      {"500 frames in one shot", p500, {segment(0, 360, request(15)), segment(360, 500, request(6))}, none, true},
+      {"500 frames in one shot", p500, p500_segments, none, true},
       {"500 frames with the second request lasting 5",
        p500,
        {segment(0, 360, request(15)), segment(360, 500, request(5))},
@@ -254,20 +264,16 @@
        {segment(0, 360, request(15)), segment(360, 400, request(5))},
        none,
        false},
-      {"an unmarked segment has no request",
-       p400_second_marked,
-       {segment(0, 50), segment(50, 400, request(15))},
-       none,
-       true},
+      {"an unmarked segment has no request", p400_second_marked, p400_second_requested, none, true},
       {"an unmarked segment with a request",
        p400_second_marked,
        {segment(0, 50, request(5)), segment(50, 400, request(15))},
        none,
        false},
-      {"a marked segment without a request", p400, {segment(0, 50), segment(50, 400, request(15))}, none, false},
+      {"a marked segment without a request", p400, p400_second_requested, none, false},
       {"an unmarked segment with a task",
        p400_second_marked,
-       {segment(0, 50), segment(50, 400, request(15))},
+       p400_second_requested,
        [](ProjectDraft& d) {
          // A queued task placed on the unmarked first segment, which must make the batch invalid.
          d.batch->segments[0].task = models::ProjectTask{Uuid::random_v4(), "queued", {}, {}, {}, {}};
@@ -275,7 +281,7 @@
        false},
       {"an unmarked segment with a cached task",
        p400_second_marked,
-       {segment(0, 50), segment(50, 400, request(15))},
+       p400_second_requested,
        [](ProjectDraft& d) { d.batch->segments[0].cached_task = Uuid::random_v4(); },
        false},
       {"a request priced 0", p500, {segment(0, 360, request(15, 0)), segment(360, 500, request(6))}, none, false},
@@ -285,11 +291,7 @@
        none,
        false},
       {"a batch on a 360-frame clip", p360, {segment(0, 360, request(15))}, none, false},
-      {"a batch beside a submission",
-       p500,
-       {segment(0, 360, request(15)), segment(360, 500, request(6))},
-       [](ProjectDraft& d) { d.submission = request(10); },
-       false},
+      {"a batch beside a submission", p500, p500_segments, [](ProjectDraft& d) { d.submission = request(10); }, false},
       {"the first segment starts at 1",
        p500,
        {segment(1, 360, request(15)), segment(360, 500, request(6))},
@@ -309,12 +311,8 @@
     // reach into d.batch.
     ProjectDraft d = draft_of(c.plan, c.segments);
     c.change(d);
-    auto r = validate_project_draft(d);
-    EXPECT_EQ(r.has_value(), c.ok) << c.why;
-    if (!r) {
-      // Every batch failure expects the same error, whichever rule is broken.
-      EXPECT_EQ(r.error(), kBadBatch) << c.why;
-    }
+    // Every batch failure expects the same error, whichever rule is broken.
+    expect_outcome(validate_project_draft(d), c.ok ? std::nullopt : std::optional(kBadBatch), c.why);
   }
 }
 
